The office server tests leave edge cases unchecked and report some failures badly. Nothing starts the server again while it runs with a taken port configured. No test checks that a second failed start replaces the first one's stored error, or that a call passes again once a full pool is freed. The clock text lacks leap-day, century, minute-boundary and extreme negative cases. When an expected refusal does not happen, two tests still read the error of a successful result, and an early exit from the busy-port test leaves ORVEL_NET_PORT changed. Cover these cases and make those failures report cleanly.

The busy-port test opens its own listening socket, writes that socket's port into ORVEL_NET_PORT and expects the start to fail with an exact text. Its happy path is sound. What it handles badly is its own preparation and its own failure, and both matter in a test that changes process-wide state.

The set-up checks only the result of bind. The results of listen and getsockname are dropped. If getsockname failed, the port in addr would still be 0, the variable would be set to "0", and the start would probably succeed on a port picked by the system. The test would then go wrong far from the cause.

The next line makes that worse. It calls error() directly on the result of start_office_server, which assumes that the start failed. If the start succeeds, the test reads an error that the result does not hold. Depending on how Result is built, that is undefined behaviour or at best a confusing crash. The full-pool test does the same with net_call when it compares the error with kMainBusy. In both places I want to check first that the result is a failure and only then read its text, so that a regression shows up as an ordinary failed assertion.

Clean-up is the third problem. The busy-port test closes holder and sets ORVEL_NET_PORT back to "0" near its end, after several ASSERT checks. A failed ASSERT returns from the body at once, so the socket stays open and the variable keeps naming a taken port. Whether the fixture resets the variable for the next test still has to be checked. I do not want the tests to depend on that, because one failure should not be able to spread to unrelated tests.

Two small scoped classes solve this. TakenPort binds, listens and reads the number back, and its number stays 0 when any of those steps fails, so one ASSERT_NE covers the whole set-up. PortSetting remembers the earlier value of ORVEL_NET_PORT, sets a new one, and restores or unsets the variable in its destructor. I could instead repeat close and setenv before each ASSERT, but that is easy to forget in the next test. A change to the shared fixture would reach far more than these cases need.

With those classes, a case that is missing today becomes cheap to write: the server runs, ORVEL_NET_PORT names a port that somebody else holds, and start_office_server is called again with other budgets. The function is documented to start the server unless it already runs, and to return the port. So the call must return port_, must not try the taken port, and must leave no start error behind. The existing repeated-start test passes only the default arguments and has no taken port configured, so it could not notice a start that tried to bind before it looked for a running server.

The new test also sends a ping afterwards, because a returned port number alone does not prove that the server still answers. The budgets it passes are one byte each with no reserve. They would be useless for a linked computer if they took effect, but the documented behaviour is that a start does nothing to a running server. I do not measure the budgets themselves here, because the full-pool test already deals with them.

The stored error has a gap too. The busy-port test checks that a stop keeps the last failure and that a successful start clears it, but it only ever produces one failure. An implementation that kept the first error until a success would pass. I take two ports from the beginning, fail on the first, and later fail on the second. Suppose the first port is 40001 and the second is 40002. The present lines only ever expect the text that names 40001. The new lines expect the status to name 40001 after the stop, and 40002 after the second failed start. Both sockets are held at the same time, so the kernel cannot give the same number twice.

For the final start I set the port to 0 and leave both sockets open. Port 0 asks the system for any free port, so that start does not depend on either socket being closed. Starting again on the first port after closing it would be closer to what a user does, but another process could take the port in between, and the test would then fail for a reason that has nothing to do with the server. The status is read into a variable and asserted before its error is compared, so a failed status call is also reported properly.

In the full-pool test, the second half holds the share, expects the busy text and checks how long the call waited. I capture the elapsed time directly after the call and close the socket before any assertion, so an early exit no longer leaks the connection or keeps the pool full. The time limit is the same as before, kBusyRetries seconds, measured over the same call.

That half then gets one more step. Once the socket is closed, the next sync_rev has to succeed. Without this, a client that kept answering kMainBusy after it gave up once would go unnoticed. The server may take a moment to see the close, but a call that is turned away waits for the Retry-After and tries again, and the start of the second half already relies on the share being given back. So I need no sleep and no extra polling here.

The clock text is a pure function, which makes it the cheapest place for exact boundaries. The lines there check a new year and the end of June 2024, and neither touches February. For 1'709'154'000, which is 2024-02-28 21:00 UTC, the expected text is "2024-02-29 00:00", and one day later it is "2024-03-01 00:00". The year 2100 is the opposite case, because it is divisible by 4 but is not a leap year. So 4'107'531'600 must give "2100-03-01 00:00", whereas a simple rule of four would give February 29.

At the low end, second 59 still reads "1970-01-01 03:00" and second 60 reads "1970-01-01 03:01", which pins the minute boundary without any calendar arithmetic. A time before 1970 is documented to count as the start of 1970, and I check that for -1 and for the smallest 64-bit value. The second of these matters because code that did arithmetic before raising the value to 0 could overflow or print a strange year.

All of this stays within the test code, and the expectations follow from behaviour that the server's functions already document. The exact wording of the busy-port text is kept and only takes the port as a parameter, so the second failure is compared just as strictly as the first. The few standard headers that the new code needs are included directly, so that the file does not depend on other headers to bring them in.

@@ -14,7 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -45,8 +51,69 @@
 namespace orvel::net {
 namespace {
 
+// A loopback port that a listening socket holds until the end of the scope. Its number is 0 when
+// any step of taking it failed.
+class TakenPort {
+ public:
+  TakenPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    // The port in addr is still 0, so the kernel picks a free one; getsockname reads it back.
+    if (::bind(fd_, name, len) != 0 || ::listen(fd_, 1) != 0) return;
+    if (::getsockname(fd_, name, &len) == 0) number_ = ntohs(addr.sin_port);
+  }
+  ~TakenPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  std::uint16_t number() const { return number_; }
+
+ private:
+  int fd_;
+  std::uint16_t number_ = 0;
+};
+
+// Sets ORVEL_NET_PORT for the starts in its scope. The earlier value comes back at the end, also
+// when a failed ASSERT leaves the test early.
+class PortSetting {
+ public:
+  explicit PortSetting(std::uint16_t port) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    set(port);
+  }
+  ~PortSetting() {
+    if (before_)
+      ::setenv(kName, before_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  PortSetting(const PortSetting&) = delete;
+  PortSetting& operator=(const PortSetting&) = delete;
+
+  void set(std::uint16_t port) { ::setenv(kName, std::to_string(port).c_str(), 1); }
+
+ private:
+  static constexpr const char* kName = "ORVEL_NET_PORT";
+  std::optional<std::string> before_;
+};
+
 TEST_F(OfficeServerTest, ASecondStartKeepsTheRunningServer) {
   EXPECT_EQ(start_office_server(*app_), port_);
+  EXPECT_EQ(raw("GET", "/rpc/ping").status, 200);
+}
+
+TEST_F(OfficeServerTest, ASecondStartIgnoresATakenPortAndOtherBudgets) {
+  const TakenPort taken;
+  ASSERT_NE(taken.number(), 0);
+  const PortSetting setting(taken.number());
+  // A start that tried to bind before looking for a running server would fail here.
+  EXPECT_EQ(start_office_server(*app_, OfficeBudgets{1, 1, 0, 1}), port_);
+  EXPECT_FALSE(office_last_error());
   EXPECT_EQ(raw("GET", "/rpc/ping").status, 200);
 }
 
@@ -139,10 +206,17 @@
   });
   ASSERT_TRUE(reply.starts_with("HTTP/1.1 100")) << reply;
   t0 = Clock::now();
-  EXPECT_EQ(net_call("sync_rev", std::nullopt).error(), kMainBusy);
+  const auto refused = net_call("sync_rev", std::nullopt);
+  const auto waited = Clock::now() - t0;
+  // Closed before the checks, since a failed ASSERT leaves the test at once.
+  ::close(fd);
+  ASSERT_FALSE(refused) << "the call passed though the pool was full";
+  EXPECT_EQ(refused.error(), kMainBusy);
   // Retry-After counts whole seconds, so each retry adds at least one second to the wait.
-  EXPECT_GE(Clock::now() - t0, std::chrono::seconds(kBusyRetries));
-  ::close(fd);
+  EXPECT_GE(waited, std::chrono::seconds(kBusyRetries));
+  // Giving up once does not last: with the share given back, the next call passes.
+  rev = net_call("sync_rev", std::nullopt);
+  EXPECT_TRUE(rev) << rev.error();
 }
 
 TEST(DeviceTime, IsUtcPlusThreeHoursWithoutSummerTime) {
@@ -153,25 +227,34 @@
   // This is 2024-06-30 23:59:59 UTC. Three hours later is 02:59:59, whose seconds are dropped, not
   // rounded, and July adds no extra hour.
   EXPECT_EQ(device_time_text_at(1'719'791'999), "2024-07-01 02:59");
+  // Every time before 1970 counts as its first second, however far back it lies.
+  EXPECT_EQ(device_time_text_at(-1), "1970-01-01 03:00");
+  EXPECT_EQ(device_time_text_at(std::numeric_limits<std::int64_t>::min()), "1970-01-01 03:00");
+  EXPECT_EQ(device_time_text_at(59), "1970-01-01 03:00");
+  EXPECT_EQ(device_time_text_at(60), "1970-01-01 03:01");
+  // 2024 has a leap day, which begins and ends at 21:00 UTC; 2100 has none.
+  EXPECT_EQ(device_time_text_at(1'709'154'000), "2024-02-29 00:00");
+  EXPECT_EQ(device_time_text_at(1'709'240'400), "2024-03-01 00:00");
+  EXPECT_EQ(device_time_text_at(4'107'531'599), "2100-02-28 23:59");
+  EXPECT_EQ(device_time_text_at(4'107'531'600), "2100-03-01 00:00");
 }
 
 TEST_F(OfficeServerTest, BusyPortIsReportedUntilAStartSucceeds) {
   stop_office_server();
-  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  socklen_t len = sizeof addr;
-  // The port in addr is still 0, so the kernel picks a free one; getsockname reads it back for the
-  // start that must fail.
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::listen(holder, 1);
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string busy = std::to_string(ntohs(addr.sin_port));
-  ::setenv("ORVEL_NET_PORT", busy.c_str(), 1);
-  const std::string text =
-      "مش قادر أفتح البورت " + busy + " (ممكن برنامج تاني ماسكه): Address already in use";
-  EXPECT_EQ(start_office_server(*app_).error(), text);
+  // Both are held at once, so their numbers differ.
+  const TakenPort first;
+  const TakenPort second;
+  ASSERT_NE(first.number(), 0);
+  ASSERT_NE(second.number(), 0);
+  const auto busy_text = [](const TakenPort& taken) {
+    const std::string busy = std::to_string(taken.number());
+    return "مش قادر أفتح البورت " + busy + " (ممكن برنامج تاني ماسكه): Address already in use";
+  };
+  PortSetting setting(first.number());
+  const std::string text = busy_text(first);
+  const auto failed = start_office_server(*app_);
+  ASSERT_FALSE(failed) << "the start passed on a taken port";
+  EXPECT_EQ(failed.error(), text);
 
   ASSERT_TRUE(login(*state_, "admin", "secret-pass"));
   auto status = net_server_status(*state_);
@@ -180,13 +263,26 @@
   EXPECT_TRUE(status->urls.empty());
   EXPECT_EQ(status->error, text);
   stop_office_server();
-  EXPECT_EQ(net_server_status(*state_)->error, text);  // a stop keeps the last failure
-
-  ::close(holder);
-  ::setenv("ORVEL_NET_PORT", "0", 1);
-  // With the holder closed the start succeeds, and that is what clears the stored error.
+  status = net_server_status(*state_);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->error, text);  // a stop keeps the last failure
+
+  // A later failure takes the place of the stored one.
+  setting.set(second.number());
+  const auto failed_again = start_office_server(*app_);
+  ASSERT_FALSE(failed_again) << "the start passed on a taken port";
+  EXPECT_EQ(failed_again.error(), busy_text(second));
+  status = net_server_status(*state_);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->error, busy_text(second));
+
+  // For port 0 the system picks a free one, so the start succeeds, and that is what clears the
+  // stored error.
+  setting.set(0);
   ASSERT_TRUE(start_office_server(*app_));
-  EXPECT_FALSE(net_server_status(*state_)->error);
+  status = net_server_status(*state_);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->error);
 }
 
 }  // namespace
